The two repeater lists take their positions, capacities and record sizes from their own constants, while the memory map describes the same areas separately. Nothing compares the two. If somebody raises a capacity or changes a table's record size in one place only, the program still builds and then reads or overwrites bytes of a neighbouring table in the user's image. The build should stop with a clear message when a list's entries, its per-bank sizes or its largest bank count no longer fit the areas set aside for them. Behaviour with today's values must not change.

`Entry` turns an index into an address by adding `kEntrySize * i` to `kVornEntries` or `kRptEntries`. `GroupSize` reads the per-bank sizes from `kVornSites` or `kRptSizes` in the same manner, and `SetGroupSize` writes them back. All of this is plain pointer arithmetic into the working image, so it is right only while the list constants agree with the slots in the memory map.

That agreement is only partly expressed in code today. The start of the trunking table comes from the map, but its capacity of 240 is a literal in the list class and a second literal in the slot row for `kTrunkRepeaters`. The conventional list has 160 entries of 10 bytes that start 24 bytes into its area, and only arithmetic by hand shows that they end before the next table.

The stride of the trunking sizes is the subtlest case. `GroupSize` reads them at `kVornSites + kEntrySize * group`, which borrows the size of a repeater entry for the site records. This works because both records happen to be 10 bytes long. If the site record grew to 12 bytes in the map, the size of bank 3 would be read at byte 30 of the table instead of byte 36, and the code would still compile without complaint.

I want these relations checked by the compiler. The slot table is constexpr and `indMap::Find` can run during compilation, so two small `consteval` helpers are enough. `HasShape` asks whether a slot has exactly a given record size and count, and `InSlot` asks whether a run of records lies inside a slot. A runtime check in `Entry` would be the obvious alternative, but it would cost something on every access and would find the mistake only when somebody reaches the bad index. The constants are all known to the compiler, so the mistake can be refused before the program exists.

I use the exact comparison for the two trunking tables, because there the list and the table are meant to be the same thing: a smaller capacity would leave stored entries out of reach, and a larger one would run past the end. The conventional list shares its slot with the sizes, options and per-bank bytes, so containment is the right question for it. Its sizes also need to end before `kRptEntries`, because a containment check alone would accept an overlap inside the same slot.

Take `kVornCapacity` raised to 250 with the slot row left at 240. Under the present lines the build succeeds, and `Entry(249)` points 2490 bytes into a table of 2400 bytes, which is inside the trunking ID list that follows it. Under the new lines `HasShape` yields false and the build stops. For the conventional list, today's entries end at byte 1624 and the eight per-bank bytes at 1632 of a 1676-byte area, so the checks pass. A capacity of 170 would put the end of the entries at 1724, and the build would be refused.

`SetGroupSize` has a related limit, because it narrows a conventional size to one byte with `uint8_t(size)`. A bank grows only up to its per-bank limit, so I check that limit against the stored width: 20 against one byte and 30 against two. This says nothing about the `group` argument, so the existing comment about the missing range check stays true.

The checks sit inside the functions that depend on them, where the class constants are in scope and a reader sees which address each one protects. They produce no runtime code, so addresses and results stay as they are for the present constants. A failing static assertion is awkward to cover in an ordinary test, and a successful build already proves the good case. A useful runtime companion would fill the trunking list to 240 entries and confirm that the first byte of the following table is untouched.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 using L = indLayout;
+
+// The lists have capacities and record sizes of their own, apart from the memory map. The static
+// checks in the functions below stop the build when the two no longer agree.
+namespace {
+
+// Whether the slot of table has exactly count records of size bytes.
+consteval bool HasShape(int table, int32_t size, int32_t count) {
+    const indSlot* slot = indMap::Find(table);
+    return slot != nullptr && slot->size == size && slot->count == count;
+}
+
+// Whether count records of size bytes, the first at image offset first, lie inside the slot of table.
+consteval bool InSlot(int table, int32_t first, int32_t size, int32_t count) {
+    const indSlot* slot = indMap::Find(table);
+    return slot != nullptr && first >= slot->offset &&
+           first + size * count <= slot->offset + slot->size * slot->count;
+}
+
+} // namespace
 
 indRptList::indRptList(cmcEeprom& work, int kind) : m_work(work), m_kind(kind) {}
 
@@ -30,12 +49,27 @@
 }
 
 uint8_t* indRptList::Entry(int32_t i) {
+    // A smaller trunking capacity would hide entries, a larger one would reach into the next table.
+    static_assert(HasShape(indTable::kTrunkRepeaters, kEntrySize, kVornCapacity),
+                  "the trunking repeater list does not match its table");
+    static_assert(InSlot(indTable::kModelRepeaters, kRptEntries, kEntrySize, kRptCapacity),
+                  "the conventional repeater entries do not fit their area");
+    // One byte per bank follows the conventional entries.
+    static_assert(InSlot(indTable::kModelRepeaters, kRptBankBytes, 1, L::kGroups),
+                  "the per-bank bytes after the conventional repeaters do not fit their area");
     return m_work.Data() + (m_kind == kTrunkRepeaters ? kVornEntries : kRptEntries) + kEntrySize * i;
 }
 
 int32_t indRptList::GroupSize(int group) const {
     if (group < 0 || group >= L::kGroups)
         return 0;
+    // The trunking sizes are read kEntrySize bytes apart, one site record per bank.
+    static_assert(HasShape(indTable::kTrunkSites, kEntrySize, L::kGroups),
+                  "the trunking site records do not match the stride of the group sizes");
+    static_assert(InSlot(indTable::kModelRepeaters, kRptSizes, 1, L::kGroups),
+                  "the conventional group sizes do not fit their area");
+    static_assert(kRptSizes + L::kGroups <= kRptEntries,
+                  "the conventional group sizes overlap the entries");
     const uint8_t* w = m_work.Data();
     // Sizes come from the data as they are: a size past the capacity counts as what is left.
     const int32_t raw =
@@ -50,6 +84,9 @@
 
 // No range check here; AddToGroup calls it only after HasRoom accepted the group.
 void indRptList::SetGroupSize(int group, int32_t size) {
+    // A bank grows to PerGroup() at most, so that count has to fit the stored size.
+    static_assert(kRptPerGroup <= UINT8_MAX, "a conventional group size is stored in one byte");
+    static_assert(kVornPerGroup <= UINT16_MAX, "a trunking group size is stored in two bytes");
     uint8_t* w = m_work.Data();
     if (m_kind == kTrunkRepeaters)
         L::Put16(w, kVornSites + kEntrySize * group, uint32_t(size));
